Percent-escaped credentials in a download address reach the caller still escaped, so a password written as p%2Fq is handed over as those five characters instead of p/q, and a server that expects the real password refuses it. Escaped printable ASCII characters in the user name and password should come out decoded. A percent sign that starts no such escape should stay as written.

UrlParts::Split takes the user name and password as plain substrings of the user info, checks them with HasForbiddenChar and does not decode them. With the user info bob:p%2Fq, Password is the five characters p%2Fq, although the escape stands for a slash. Someone whose password contains a delimiter has to escape it, because an unescaped slash probably ends the authority early. DownloadWorker splits task.Url directly, so the escaped text is probably what ends up as the credential.

I want the decoding inside Split, because this is where the delimiters are still known. A caller that unescaped the whole address beforehand would turn %3A or %2F back into separators and move the boundaries. The order therefore matters: the colon is found in the raw user info first, and each piece is decoded on its own afterwards. For a%3Ab:c, UserName is a%3Ab today and becomes a:b, while Password is c both before and after.

Decoding also has to follow the HasForbiddenChar check. That check refuses blanks, so running it on decoded text would turn away a password containing %20, an address that passes the check today. With the check first, a raw blank is still refused and %20 becomes a space in the credential. To keep control characters out, I decode only values from 0x20 to 0x7E. An escape such as %0A therefore stays as the three characters it is now. The same range leaves bytes above ASCII as written. Decoding those would mean assembling UTF-8 sequences into wide characters, which is a larger job than this need calls for.

Malformed escapes could instead fail the split, but that would reject addresses with a bare percent sign that pass this block today. I prefer to keep them literal: 50%off is unchanged because o is not a hexadecimal digit, and 100% is unchanged because nothing follows the sign. The pass runs once from left to right, so %2540 gives %40 and is not decoded again. One visible consequence is that a password which really contains the text %41 now has to be written with %25 for its percent sign. I still have to check that no caller unescapes the credentials itself, since that would decode them twice.

The header gives the length limits in characters and says that longer pieces fail the split. If the size comparison comes after this block, as it probably does, the limits now apply to the decoded text, which is the length that matters to whoever uses the credential. Tests should pin down p%2Fq, the escaped colon in a user name, both cases of hexadecimal digits, %20 next to a raw blank, %0A staying as written, %2540, and the two literal percent cases. A password of 255 escaped characters would settle the length question.

@@ -58,6 +58,40 @@
     return true;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
+}
+
+// Decodes "%XX" escapes of printable ASCII in a user name or password. Any other '%' stays as
+// written, so "50%off" and "%0A" come back unchanged.
+std::wstring DecodeUserInfo(std::wstring_view text) {
+    std::wstring decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7E) {
+                c = static_cast<wchar_t>(value);
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool UrlParts::Split(const std::wstring& url, UrlParts& parts) {
@@ -99,6 +133,10 @@
         if (HasForbiddenChar(result.UserName) || HasForbiddenChar(result.Password)) {
             return false;
         }
+        // Decoded only after the split and the check, so an escaped ':' separates nothing and an
+        // escaped blank is accepted.
+        result.UserName = DecodeUserInfo(result.UserName);
+        result.Password = DecodeUserInfo(result.Password);
     }
 
     std::wstring_view host;
